The desktop-user tests read the playback position, the track id and the picture address out of gdbus replies with three hand-written copies of the same regex match and group extraction. Have these three lookups share one way of reading a value from a reply, so that each states just its pattern. What the tests check and the failure output they print should stay the same.

`position()`, `trackId()` and the artwork check all do the same thing: they search a reply for a pattern with one capture group and use the text of that group. Each declares its own `std::smatch`, builds a `std::regex`, tests the result of `regex_search` and then takes `match[1]` or `art[1]`. The only real differences are the pattern and what happens when nothing matches: `position()` answers -1, `trackId()` answers an empty string, and the artwork check fails with the metadata as its message. The artwork copy is also the most awkward, because `art` holds iterators into `metadata`. It is valid only while that string keeps its contents, and `metadata` is a variable the test assigns more than once.

I add a static `capture` to the fixture, which takes the text and the pattern and returns the first group as a `std::string`, or an empty string when the pattern is not found. That is the convention `trackId()` already follows, so `trackId()` becomes a single call. Returning an owned string also lets `position()` pass the result of `get("Position")` directly, since no match object outlives the call. An `std::optional<std::string>` would separate an empty group from a missing match, but all three patterns need at least one character in the group, through `[0-9]+` or `[^']+`. An empty result can therefore only mean that nothing matched, and the plain string is enough.

For a reply of `(<int64 10000000>,)`, the present `position()` captures `10000000` and returns 10 seconds; with `capture` it converts the same digits and divides by the same 1e6. For a reply without an `int64` value, both forms return -1. The explicit empty test in `position()` has to stay, because `std::stod` throws on an empty string and the test would then end with an exception instead of comparing against -1. A negative position such as `int64 -5` still matches, since the pattern keeps its optional minus sign.

In the artwork check, metadata containing `'mpris:artUrl': <'file:///tmp/a.png'>` gives `file:///tmp/a.png` in both forms. That text goes to `URLWithString` and into the two later failure messages. If the entry is missing or does not start with `file://`, `art` does not match today and the assertion stops the test, printing `metadata`. With the helper, `artUrl` is empty and `ASSERT_FALSE(artUrl.empty())` stops it at the same point with the same text. Naming the value `artUrl` also says more than `art[1]` does.

`capture` suits only patterns whose single group is the wanted value, so I do not stretch it to matches that need several groups. No new test is called for: the existing assertions on the position, the track ids and the embedded picture already exercise the helper through all three lookups. The headers need no change either, because `<regex>` is already in use here.

@@ -90,15 +90,17 @@
         EXPECT_EQ(run.status, 0) << run.output;
         return run.output;
     }
+    // What the pattern's first group holds where the pattern is found in `text`; empty when it is not.
+    static std::string capture(const std::string& text, const std::string& pattern) {
+        std::smatch match;
+        return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : "";
+    }
     double position() const {
-        std::smatch match;
-        const auto text = get("Position");
-        if (!std::regex_search(text, match, std::regex("int64 (-?[0-9]+)"))) return -1;
-        return std::stod(match[1]) / 1e6;
+        const auto microseconds = capture(get("Position"), "int64 (-?[0-9]+)");
+        return microseconds.empty() ? -1 : std::stod(microseconds) / 1e6;
     }
     static std::string trackId(const std::string& metadata) {
-        std::smatch match;
-        return std::regex_search(metadata, match, std::regex("'mpris:trackid': <objectpath '([^']+)'>")) ? match[1].str() : "";
+        return capture(metadata, "'mpris:trackid': <objectpath '([^']+)'>");
     }
 
     static constexpr char kName[] = "org.mpris.MediaPlayer2.wavelantern";
@@ -132,14 +134,14 @@
     const auto first = trackId(metadata);
     // The file's embedded picture, as a file the desktop can read.
     ASSERT_TRUE(heard("'mpris:artUrl': <'file://", 0)) << monitor.output() << app.output();
-    std::smatch art;
     metadata = get("Metadata");
-    ASSERT_TRUE(std::regex_search(metadata, art, std::regex("'mpris:artUrl': <'(file://[^']+)'>"))) << metadata;
+    const auto artUrl = capture(metadata, "'mpris:artUrl': <'(file://[^']+)'>");
+    ASSERT_FALSE(artUrl.empty()) << metadata;
     {
-        auto url = platform::URL::URLWithString(art[1]);
-        ASSERT_TRUE(url && url->isFileURL()) << art[1];
+        auto url = platform::URL::URLWithString(artUrl);
+        ASSERT_TRUE(url && url->isFileURL()) << artUrl;
         auto image = platform::UIImage::imageWithContentsOfFile(url->path());
-        ASSERT_TRUE(image) << art[1];
+        ASSERT_TRUE(image) << artUrl;
         const auto& png = platform::toneFileArtwork();
         EXPECT_EQ(image->data(), platform::Data(png.begin(), png.end()));
     }
